The operation-type code of a harvest year can rest on a rule whose dominance criterion or cattle limit is missing. The missing marker is then compared as if it were a number, so the property silently gets a code that its livestock does not justify. The code should instead be refused with an EKvMissingData error that names the missing rule value and the harvest year, but only where the code depends on that value. From 1999 to 2002, a cattle property whose share of grass and root crops cannot be calculated should get code 2.

The operation type is settled by comparing livestock units with limits from the rule of the harvest year. RGL_BRUGKRITERIE is multiplied by the total units to give the number that makes a category dominant, and RGL_BRUGKVAEG3 splits the cattle code from 1999 to 2002. Nothing checks that either value is present in the rule record that GetValid delivers. A year without any valid rule raises an error, but a rule with an empty column goes straight into the comparisons.

The cause is the mix of two kinds of arithmetic. UndefMul knows about missing operands and returns MissingFloat when the criterion is missing. The plain C++ operators that follow do not know the marker and treat it as an ordinary number. From that point the value of the marker chooses the code, and the property's units no longer matter.

Take a property in 2004 with 100 units of cattle, no other livestock, no organic number and no special cattle mark. With a criterion of 0.5 the limit is 50, zero units of fur animals and poultry do not reach it, and the cattle give code 7. With the criterion missing, the present test asks whether 0 is at least MissingFloat. The marker is probably a large negative number, like MissingInt, so the test passes and the property gets code 8. If the marker were large and positive, code 8 could never be given, which is just as wrong.

The years before 2003 have the same fault. In 2001, 40 units of cattle, 45 of pigs and 15 of other livestock give a limit of 50 and therefore code 4. With a missing criterion and a low marker, neither comparison with k holds, and the property goes on to the cattle codes. After the change both example properties raise EKvMissingData with a text that names RGL_BRUGKRITERIE and the harvest year, while the answers with a criterion of 0.5 remain 7 and 4.

I considered a default criterion such as 0.5, but that figure appears only as an example in the comments. The criterion belongs to the regulation, and a guessed one would again give a code that nobody can trust. Borrowing the value from an earlier year's rule has the same weakness. An error is the honest answer, and EKvMissingData is the right class because GetValid already raises it when there is no rule at all. A caller that handles that case will then handle an incomplete rule in the same way.

The check should sit where a value is used and not directly after GetValid. A property without any units gets code 1 whatever the criterion is, and from 2003 the organic number and the cattle mark also decide before the criterion is needed. Before 2003, a property dominated by pigs never reaches RGL_BRUGKVAEG3. Testing both columns up front would refuse codes that are perfectly well founded today. I therefore want one small helper that demands a rule value, and a second one that builds the dominance limit on it, since the two periods calculate that limit in the same way.

The cattle split has a second missing operand. UndefPct returns MissingFloat when either area is missing or when the harmony area is 0, and that marker is compared with the limit too. Here an error would be too strict, because the rule itself is complete and a property may simply have no such area. Code 5 requires a share above the limit, and a share that does not exist is not above anything, so code 2 follows. With a negative marker that is also what the present comparison gives, so I expect no different answer in practice. The limit does not have to be present in that case.

The choice of exception class needs some care in Recalculate, which catches EKvMissingData around the text look-up so that a code without a text is still usable. Compute is called before that try block, so the new error leaves Recalculate and is not mistaken for a missing text. Because kode_ is assigned only after Compute returns, it keeps its former value. A comment there should say so, because moving the call inside the try would hide the error. The failed year is probably not kept either, since RecalculateForKey is meant to cache nothing when the calculation raises.

The message goes through Translate and Format like the other texts here, with the column name and the year as arguments. Whether the translation catalogue needs an entry for the new text still has to be checked.

Tests should use a rule without RGL_BRUGKRITERIE and expect EKvMissingData both for a year before 2003 and for a later one, with code 1 for a property without units under the same rule. A rule without RGL_BRUGKVAEG3 should raise for a cattle property in 2001 with a calculable share, but still give code 3 when pigs are dominant. A cattle property with a harmony area of 0 in 2001 should get code 2. With a complete rule, shares on both sides of the limit should still give 5 and 2.

@@ -24,6 +24,21 @@
 namespace kv {
 
 namespace {
+
+// A value of the year's rule that the operation type cannot do without. A missing value is a marker
+// that compares like any other number, so it must be stopped before a comparison uses it. The error
+// has the class of a rule that is not found: either way the code of the year cannot be given.
+double RequiredRuleValue(double value, const char* column, int32_t aar) {
+    if (IsMissingFloat(value))
+        throw EKvMissingData(
+            Format(Translate("¤0 TntBrugsType: %0:s mangler i reglen for høståret %1:d"), {column, aar}));
+    return value;
+}
+
+// The number of units, out of total, from which a category is dominant by the year's rule.
+double DominanceLimit(const fr::TRec_M_REGLER& rule, double total, int32_t aar) {
+    return UndefMul(RequiredRuleValue(rule.RGL_BRUGKRITERIE, "RGL_BRUGKRITERIE", aar), total);
+}
 
 // The year's holdings with their category; holdings whose type is not found are left out.
 template <class F> void ForEachHolding(int32_t aar, F f) {
@@ -226,6 +241,8 @@
 }
 
 void TntBrugsType::Recalculate() {
+    // Must stay outside the try below: a missing rule or rule value raises EKvMissingData too, and
+    // that error has to reach the caller instead of passing for a code without a text.
     kode_ = Compute(aar_);
     // Cleared before the look-up, so a code without a text does not keep the text of the year
     // before.
@@ -255,7 +272,8 @@
     const double kvaeg = de[0], svin = de[1], andet = de[2], fjerPels = de[3], faarGeder = de[4];
     fr::TRec_M_REGLER rule;
     // The rule is the one valid on the first day of the harvest year, for 2003 that is 1 August
-    // 2002.
+    // 2002. Its values are tested only where the code depends on them, so a property without units
+    // gets its code from an incomplete rule too.
     TableBuffer<TDBBRegler>(M_REGLER).GetValid(HostAarStart(y), &rule);
     if (y < 2003) {
         // Before 2003 fur animals, poultry, sheep and goats stay out of the total, so a property
@@ -266,7 +284,7 @@
         // The least number of units that makes cattle or pigs dominant. With a criterion of 0.5
         // and 100 units it is 50: 40 cattle and 45 pigs give 4, 30 cattle and 60 pigs give 3, and
         // 50 cattle go on to the cattle codes, since reaching the limit is enough.
-        const double k = UndefMul(rule.RGL_BRUGKRITERIE, total);
+        const double k = DominanceLimit(rule, total, y);
         if (k > kvaeg && k > svin)
             return 4;
         if (k > kvaeg)
@@ -275,9 +293,12 @@
             return 2;
         // From 1999 to 2002 the share of grass and root crops in the harmony area splits the
         // cattle code: above the rule's limit gives 5, otherwise 2.
-        return UndefPct(e.ntHarmoniGraesRoer().Value(y), e.ntArealHarmoni().Value(y)) > rule.RGL_BRUGKVAEG3
-                   ? 5
-                   : 2;
+        const double share = UndefPct(e.ntHarmoniGraesRoer().Value(y), e.ntArealHarmoni().Value(y));
+        // Without a harmony area, or with one of the areas missing, there is no share that could be
+        // above the limit, and the limit itself is not needed.
+        if (IsMissingFloat(share))
+            return 2;
+        return share > RequiredRuleValue(rule.RGL_BRUGKVAEG3, "RGL_BRUGKVAEG3", y) ? 5 : 2;
     }
     const double total = UndefAdd(UndefAdd(UndefAdd(UndefAdd(kvaeg, svin), andet), fjerPels), faarGeder);
     auto& info = TableBuffer<TDBBEjendomInfo>(M_EJENDOMINFO);
@@ -298,7 +319,7 @@
         return 1;
     // With a criterion of 0.5 and 100 units, 50 of fur animals and poultry give 8. With 49, any
     // cattle, sheep or goats give 7, and otherwise the code is 6.
-    if (fjerPels >= UndefMul(rule.RGL_BRUGKRITERIE, total))
+    if (fjerPels >= DominanceLimit(rule, total, y))
         return 8;
     if (UndefAdd(kvaeg, faarGeder) > 0)
         return 7;
